The circle transporter does not represent its rotation faithfully in three cases. Setting a fractional angle that already lies within one turn can store a slightly different number, so a loaded 33.3 is no longer 33.3. A rotation just short of a full turn reads "360deg" in the ROTATION parameter, although that position is 0. On rings with a radius below 10, the mark for phase 0 runs through the centre and out the other side, so it hardly tells which side is meant. Angles within a turn should be kept exactly, the readout should stay below 360, and the mark should stay on its own side of the centre.

The rotation of this circle passes through three places: set_rotation stores it, the ROTATION parameter shows it as text, and draw turns it into a mark across the ring. Each of them is right for the common inputs, whole degrees on a ring of ordinary size, and each goes slightly wrong at an edge. I treat the three as one problem, because in each case what is stored or shown does not match the rotation that was asked for.

The first cause is in set_rotation. It computes fmod(degrees, 360), adds 360 and takes fmod again, and it does so for every input, including angles that need no wrapping. The fmod calls are exact, but the addition is not. Between 256 and 512 a float has a spacing of 1/32768, and from 512 on it is twice that. A small angle with finer digits loses them when it is lifted above 360, and the second fmod cannot bring them back.

Take 33.3, which as a float is about 33.2999992. Adding 360 should give 393.2999992, but the nearest float is about 393.2999878, so the present lines store about 33.299988. In the same way 0.1 becomes about 0.100006, and a positive angle smaller than half that spacing disappears entirely. The error is far too small to see on the ring. It does matter for the number, though: load passes the file's value through set_rotation, so a project that holds 33.3 has a different value in memory right after loading, and any comparison with the original fails.

The remedy is to add a turn only where one is missing. A positive remainder of fmod already lies strictly between 0 and 360 and is exact, so the new wrap_degrees returns it unchanged. With that, 33.3 stays the same float, 0.1 stays 0.1, and 450 still gives 90. Only a remainder that is zero or negative goes on to the addition, so -90 still becomes 270.

Zero needs some care here. For -360, fmod returns negative zero, and a plain test for "less than zero" would let that through to be stored, where the readout could turn it into "-0deg". The present lines avoid this because 360 is always added. I therefore send zero down the same path as the negative remainders: it becomes 360, fails the comparison with a full turn and ends as plain 0. The case the old comment mentions, -1e-8, takes that path too, since -1e-8 + 360 rounds to 360.

I also considered doing the old double fmod in double precision and narrowing at the end. That would keep the digits of 33.3, but it would still do arithmetic on angles that need none, and the final narrowing could again produce 360, so the last check would have to stay anyway. Returning the exact remainder is simpler, and it is plain from the code that an angle within the turn is not altered. The check for finite input stays in front, so NaN and the infinities are still ignored.

The second cause is the format callable, which passes the rotation straight to nf with 0 decimals. A rotation of 359.7 is a valid stored value, but its text is "360deg". On this circle 360 and 0 are the same place, and set_rotation itself turns 360 into 0, so the readout shows a number that the parameter can never hold. Stepping up from 359.7 by 1 makes it odder still: the text goes from "360deg" to "1deg".

The new rotation_label shows 0 from 359.5 on. That threshold follows from the rounding of nf, which resolves ties to even: 359.5 rounds to 360, while anything below it rounds to 359 or less. So 359.7 now reads "0deg", 359.4 still reads "359deg", and 90 still reads "90deg". I do not want to add decimals to the readout, because that would change the text of every ordinary angle. Nor do I round the stored rotation, since the label is the only thing that is wrong here.

The third cause is in draw. The mark is a line from ring_radius + 10 to ring_radius - 10 along the direction of phase 0. On a ring of radius 100 that is 110 to 90, which clearly sits on one side. The RADIUS parameter goes down to 1, and there the line runs from 11 on the proper side to 9 on the opposite side. It is then almost symmetric about the centre, and a rotation of 0 looks nearly the same as one of 180.

I let the inner end stop at the centre. With radius 1 the mark now runs from 11 to 0, and with radius 0 from 10 to 0, so it still points towards phase 0 even when the ring has shrunk to a point. A radius can also be negative, because the field is limited only in size, and phase 0 then lies on the opposite side. There the inner end is the one at ring_radius + 10, so that is the end I hold at 0: radius -5 gives a mark from 0 to -15 instead of from 5 to -15. For radii of 10 and more in size neither limit takes effect, and both ends come out as before, in the same order.

Shrinking the mark in proportion to the radius would be the other choice, but it would make the mark tiny on exactly the small rings where it is already hard to read. Keeping the full 10 units on the outside leaves it easy to find. The stroke weights and the ring itself are not touched.

Tests should pin that set_rotation(33.3f) and set_rotation(0.1f) leave exactly those floats in rotation, that -90 gives 270 and 450 gives 90, and that -360 gives a zero without a sign. For the label, 359.7 should read "0deg" and 359.4 "359deg". A recording PGraphics can check the ends of the line for radii 100, 1, 0 and -5. The existing calls with 90, 30 and 1e30 work on whole numbers, for which the old addition was already exact, so they get the same results as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tarnwick/scene/EntityIcon.h"
 #include "tarnwick/scene/LoadNumbers.h"
@@ -18,6 +19,30 @@
 // The float value exceeds 2 pi by about 1.7e-7, so a full turn ends that many radians past its
 // start, far too little to see.
 constexpr double two_pi_single = 6.2831854820251465; // 2 pi as a float, widened
+
+constexpr float full_turn  = 360.0f; // degrees
+constexpr float mark_reach = 10.0f;  // scene units the phase 0 mark extends to either side of the ring
+
+// The finite angle wrapped into 0 .. 360, 360 itself excluded. An angle already inside the turn
+// comes back as the very same float.
+float wrap_degrees(float degrees) {
+    // fmod is exact and keeps the sign of its argument: 450 gives 90, -90 stays -90.
+    const float rest = std::fmod(degrees, full_turn);
+    // Nothing is added to a positive remainder: a float near 360 is coarser than one near 0, and
+    // 33.3 would come back from 393.3 as 33.299988.
+    if (rest > 0.0f) return rest;
+    // A negative remainder lacks one turn: -90 becomes 270. Zero takes this way too, so that the
+    // negative zero fmod gives for -360 ends as a plain 0.
+    const float wrapped = rest + full_turn;
+    return wrapped < full_turn ? wrapped : 0.0f; // -1e-8 + 360 rounds to 360
+}
+
+// The rotation in whole degrees, 0 .. 359. nf rounds ties to even, so from 359.5 on it would write
+// 360, which on the circle is 0 again.
+std::string rotation_label(float degrees) {
+    const float shown = degrees < 359.5f ? degrees : 0.0f;
+    return velumo::nf(shown, 0) + "deg";
+}
 }
 
 TarnwickTransporterCircle::TarnwickTransporterCircle(float sample_rate, const Vec3& c)
@@ -51,13 +76,19 @@
     // above the centre.
     const float a0 = velumo::radians(rotation - 90.0f);
     const float dx = std::cos(a0), dy = std::sin(a0);
+    // The end of the mark inside the ring stops at the centre. On a ring smaller than the mark's
+    // reach it would otherwise come out on the far side and point both ways: at radius 1 the mark
+    // runs from 11 to 0, not to -9. A negative radius puts phase 0 on the other side of the
+    // centre, and there the first end is the inner one.
+    const bool  flipped   = ring_radius < 0.0f;
+    const float mark_from = flipped ? std::min(ring_radius + mark_reach, 0.0f) : ring_radius + mark_reach;
+    const float mark_to   = flipped ? ring_radius - mark_reach : std::max(ring_radius - mark_reach, 0.0f);
     g.pushStyle();
     g.noFill();
     g.stroke(foreground_color(o));
     g.strokeWeight(4.0f);
     // the mark across the ring where phase 0 lies
-    g.line(c.x + (ring_radius + 10.0f) * dx, c.y + (ring_radius + 10.0f) * dy, c.x + (ring_radius - 10.0f) * dx,
-           c.y + (ring_radius - 10.0f) * dy);
+    g.line(c.x + mark_from * dx, c.y + mark_from * dy, c.x + mark_to * dx, c.y + mark_to * dy);
     g.strokeWeight(1.0f);
     g.circle(c.x, c.y, 2.0f * ring_radius);
     g.popStyle();
@@ -68,10 +99,7 @@
 
 void TarnwickTransporterCircle::set_rotation(float degrees) {
     if (!std::isfinite(degrees)) return;
-    // fmod keeps the sign of its argument, hence the added turn and the second fmod: -90 stays
-    // -90, becomes 270 and remains 270, while 450 becomes 90, then 450, then 90 again.
-    const float wrapped = std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
-    rotation            = wrapped < 360.0f ? wrapped : 0.0f; // -1e-8 + 360 rounds to 360
+    rotation = wrap_degrees(degrees);
 }
 
 TweakParameter TarnwickTransporterCircle::rotation_tweak_parameter() {
@@ -85,7 +113,7 @@
     p.set         = [this](float v) { set_rotation(v); };
     p.step        = 1.0f;
     p.coarse_step = 45.0f;
-    p.format      = [this] { return velumo::nf(rotation, 0) + "deg"; };
+    p.format      = [this] { return rotation_label(rotation); };
     return p;
 }
 
@@ -101,8 +129,9 @@
 
 void TarnwickTransporterCircle::load(const velumo::JSONObject& in) {
     load_base(in);
-    // A stored angle outside one turn is wrapped by set_rotation; a missing or refused value
-    // leaves the rotation as it is.
+    // A stored angle within one turn is taken over exactly, so a project keeps its number through
+    // loading; one outside is wrapped by set_rotation. A missing or refused value leaves the
+    // rotation as it is.
     if (const auto v = load_finite_float(in, "rotation", "TarnwickTransporterCircle::load")) set_rotation(*v);
 }
 
